When a library index file is malformed, loading the library stops with only the file name and "bad library format". An index can list many source files and design units, so whoever has to repair or regenerate it gets no hint where reading stopped. The report should keep its present wording and go on to give the line and column of the token that was rejected, or say that the end of the file was reached when the index is cut short. Loading valid indexes, and the way a failed load is undone and signalled, should stay as they are.

Load_Library calls Read_Index inside a try block, and its handler for Bad_Format takes the units back out, sets the library date to 10 and reports file_name followed by ": bad library format". Bad_Format carries no data, and the scanner that knows where reading stopped is a local variable of Read_Index. By the time the handler runs, that scanner is destroyed, so the position is lost. The message is therefore the same for a wrong header and for a stray character deep in a unit entry.

The position is needed in one place only, the handler. The direct way is to let the scanner outlive the exception: Load_Library constructs the Index_Scanner before the try block and passes it by reference to Read_Index, which no longer needs the file entry. The alternative is to give Bad_Format a line and column, but then each place that throws it would have to supply them, and a later one could easily get it wrong. With the scanner kept alive, the throw sites and the exception type need no change.

What has to be reported is the start of the current token, not the cursor. After a token is read, pos_ already stands behind it, and for an unterminated string it stands at the line break. So Scan stores pos_ in tok_pos_ once blanks and comments are skipped and before it looks at the character. This also covers a token that Scan itself rejects halfway, because its start is already recorded. The parser reads one token at a time and gives up on the one it has just read, so tok_pos_ is the right place for its errors too.

Token_Place turns that offset into text. I compute the line and column there by walking the buffer from the beginning, rather than counting in Scan, because only a failed load needs them and a valid index should not pay for it. Files_Map declares File_Pos_To_Coord, which could do the conversion, but it probably relies on a line table that this scanner never fills, and I would have to check how it treats a lone carriage return. A short loop over the buffer at hand avoids both questions.

Line ends need some care. A line feed, a carriage return followed by a line feed, and a lone carriage return should each count as one line end. The loop looks one character ahead of a carriage return, which is safe because p is below tok_pos_ and tok_pos_ is below len_ at that point. Columns count from 1 and a tab counts as one character. If tok_pos_ has reached len_, the index ended too early, and "end of file" says more than a line number just past the last line.

Take an index that starts with "v 3". Today the report for work under VHDL-2008 is "work-obj08.cf: bad library format". With the position it becomes "work-obj08.cf: bad library format at line 1, column 3", which points at the unsupported version number. An empty index gives the same bare text today and ends in "at end of file" afterwards. If a comment line comes first and the second line is "v x", the report names line 2, column 3.

The order in the handler matters, since the scanner reads the buffer of the source file entry without copying it. Token_Place is called while the report is built, and the entry is unloaded only after that, so the buffer is still valid. On the successful path the scanner is not used once Read_Index returns. The failure still ends in Compilation_Error, so the callers in libraries.cpp that test the result of Load_Library see no difference apart from the longer message.

A test should pin down the full message for a wrong version, for an empty index and for an error after the first line, the last with both line feed and carriage return plus line feed endings. An unterminated string should be reported at its opening quote. The old wording remains an unbroken part of the new message, so a check that searches for "bad library format" still matches, while one that compares the whole text would need the position added.

@@ -79,6 +79,8 @@
       }
       break;
     }
+    // Recorded before the token is examined, so that it also holds for a token rejected below.
+    tok_pos_ = pos_;
     if (pos_ >= len_) return tok_ = T_Eof;
     char c = src_[pos_];
     Vhdl::Chars::Char_Class k = Vhdl::Chars::Get_Char_Class(c);
@@ -177,6 +179,23 @@
   std::int32_t integer() const { return int_; }
   const std::string& str() const { return str_; }
 
+  // Where the current token starts, in words for the report of a malformed index: "line 3, column 5",
+  // or "end of file" when the text ended too early. Lines and columns count from 1, and a tab is one
+  // column. Computed on demand, since only a failed load needs it.
+  std::string Token_Place() const {
+    if (tok_pos_ >= len_) return "end of file";
+    std::int32_t line = 1;
+    Types::Source_Ptr line_start = 0;
+    for (Types::Source_Ptr p = 0; p < tok_pos_; p++) {
+      // LF, CR LF and a lone CR each end one line; p + 1 is at most tok_pos_, so it is in the buffer.
+      if (src_[p] == '\n' || (src_[p] == '\r' && src_[p + 1] != '\n')) {
+        line++;
+        line_start = p + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(tok_pos_ - line_start + 1);
+  }
+
   // Expect and Expect_Word read a new token before checking it, while Is_Word tests the current
   // one; callers pick by whether the token was already consumed.
   void Expect(Tok t) {
@@ -203,6 +222,8 @@
   const char* src_;
   Types::Source_Ptr len_;
   Types::Source_Ptr pos_ = 0;
+  // Start of the current token; len_ at the end of the buffer.
+  Types::Source_Ptr tok_pos_ = 0;
   Tok tok_ = T_Eof;
   Name_Id id_ = 0;
   std::int32_t int_ = 0;
@@ -216,13 +237,13 @@
   return id;
 }
 
-// Reads the index file held by FILE into LIBRARY. Throws Bad_Format on any deviation.
-void Read_Index(Iir library, Types::Source_File_Entry file) {
+// Reads the index file scanned by SC into LIBRARY. Throws Bad_Format on any deviation; the current
+// token of SC is then the one that was rejected.
+void Read_Index(Iir library, Index_Scanner& sc) {
   using namespace Std_Names;
   // The index is the header "v 4", then for each source file a line file DIR "NAME" "CHECKSUM"
   // "STAMP": followed by one line per unit such as   entity e0 at 3( 40) + 1 on 12; which is the
   // form Unit_Line writes.
-  Index_Scanner sc(Files_Map::Get_File_Source(file), Files_Map::Get_File_Length(file));
   sc.Expect_Word(Name_Table::Get_Identifier("v"));
   sc.Expect(T_Integer);
   // Only format version 4 is accepted.
@@ -433,12 +454,16 @@
     Set_Date(library, 10);
     return false;
   }
+  // The scanner is created outside the try block so that the handler can still ask it where
+  // reading stopped.
+  Index_Scanner sc(Files_Map::Get_File_Source(file), Files_Map::Get_File_Length(file));
   try {
-    Read_Index(library, file);
+    Read_Index(library, sc);
   } catch (const Bad_Format&) {
     Forget_Units(library);
     Set_Date(library, 10);
-    Report_Library_Error(file_name + ": bad library format");
+    // Token_Place reads the index text, so it must come before the entry is unloaded.
+    Report_Library_Error(file_name + ": bad library format at " + sc.Token_Place());
     // The index entry is unloaded only while it is still the most recent source file read, the
     // case Unload_Last_Source_File handles.
     if (file == Files_Map::Get_Last_Source_File_Entry()) Files_Map::Unload_Last_Source_File(file);
